The pool promises that when items throw, the remaining items still run and the exception of the lowest-numbered failing item comes out. A loop that forEach runs on the calling thread alone, with one thread set, breaks this: it stops at the first throwing item. A shared loop also fails outright with std::system_error, before any item has run, if the system refuses a worker thread, and later loops then stay short of threads. Loops should keep the promise at any thread count. A refused thread should cost only speed, and later shared loops should try to start the missing workers.

The header of the pool makes a firm promise about forEach: every item runs even when some throw, and the caller gets the exception of the lowest-numbered failing item. It also says that the pool decides only which thread runs an item. Two places in forEach do not live up to that, and both concern loops that get fewer threads than the shared path expects.

The first is the branch for `threads_ == 1 || count == 1`. It releases the lock and calls `task(item, 0)` in a bare for loop, so an exception from any item leaves forEach at once and the items after it are skipped. The shared path behaves differently, because runItems catches what an item throws, takes the lock again and keeps the fault for later. The same program therefore leaves different work done with one thread than with several.

Take a loop of 4 items in which items 1 and 3 throw. With one thread, the present code runs items 0 and 1, and the exception of item 1 ends the loop, so items 2 and 3 never start. With several threads all 4 items run, and the exception of item 1 is kept because it has the lower number. With the new code the single-threaded loop also runs all 4 items and then rethrows the exception of item 1. The caller catches the same exception as before, but items 2 and 3 have run.

The second place is worker start-up. startWorkers constructs each std::thread inside emplace_back, and that constructor throws std::system_error when the system has no thread to give. Nothing in startWorkers catches it, so it leaves forEach before `busy_` and `loop_` are set, which means that no item has run. The calling thread could have done all of the work itself, so failing the whole loop is needlessly harsh.

What follows is more awkward still. Suppose `threads_` is 4 and the system grants worker 1 but refuses worker 2. The present code throws, and `workers_` keeps one entry. The next shared loop finds that `workers_.empty()` is false, starts nothing and runs on two threads, as does each shared loop after it for as long as those workers live. With the new code, the first loop already runs on the caller and worker 1, and the next shared loop asks again for workers 2 and 3.

For the faults I want one piece of code that turns a throwing item into an exception_ptr, used by both paths, so that they cannot drift apart again. That is runItem, and runItems calls it between releasing and retaking the lock, exactly where its own try block stands now. runAlone calls it for each item in increasing order. Because of that order, the first fault it sees belongs to the lowest-numbered failing item, so it needs no comparison of item numbers. Both are free functions in an unnamed namespace, because they need no pool state and the class declaration can stay as it is.

The obvious alternative is to drop the special branch and send these loops through `loop_` and runItems as well. I decide against it for two reasons. It would take the mutex around each item for no gain. It would also set `busy_` during a loop of one item, so a loop started from inside that item would begin to throw std::logic_error, where it runs today. The header calls nesting a program fault, but tightening that check is a separate question, and I do not want it to arrive as a side effect.

For start-up, I catch only std::system_error, which is how std::thread reports a refusal. Other exceptions, such as a failed allocation in reserve, still reach the caller as they do now. Capacity is reserved beforehand, so a refused emplace_back leaves `workers_` at its old size. That makes the size a reliable record of which workers exist, and the next number is always that size plus one. Worker numbers therefore stay contiguous and below `threads_`, which matters because tasks may index scratch storage by worker.

forEach now compares the size of `workers_` with `threads_ - 1` instead of testing for an empty vector. In a full pool that is still one cheap comparison. In a short pool each shared loop makes one more attempt and gives up at the first refusal, which I accept as the price of recovering without a call to setThreads. A worker started late takes `generation_` as its `seen` value before the new loop raises it, so it joins that loop like any other worker. If no worker starts at all, the caller goes through the shared path alone.

One consequence needs checking in the callers. An item is allowed to wait for a lower-numbered item of its loop. If that lower item throws without signalling that it is finished, a waiting item that used to be skipped in a single-threaded loop will now run and could wait for ever. The same hazard already exists with several threads, so a task that copes there is probably safe here too, but the loops in the LU solver are the ones I would look at first.

A test should run a loop with several throwing items at thread counts 1 and 4, count the items that ran, and check that the exception names the lowest failing item. A single throwing item in a pool of several threads should still deliver its own exception. The refusal of a thread is hard to provoke portably, so that part probably has to rest on review, or on a platform-specific test that lowers the thread limit of the process.

@@ -2,15 +2,44 @@
  * Hands the items of one loop at a time to sleeping workers and to the calling thread. forEach
  * fills loop_ and raises generation_ under mutex_, wakes the workers, takes items itself through
  * runItems, then waits until running is 0 before it clears the loop. The loop state is read and
- * written under that mutex, which is released while an item runs or a thread waits.
+ * written under that mutex, which is released while an item runs or a thread waits. A loop of one
+ * item, or in a pool of one thread, needs none of this: it runs on the calling thread without the
+ * lock, and treats items that throw as a shared loop does.
  */
 #include "parallel/thread_pool.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace zav {
+
+namespace {
+
+// Runs one item and returns what it threw, or null when it ended normally. Shared loops and loops
+// on the calling thread both run their items through here, so a throwing item cuts neither short.
+std::exception_ptr runItem(const ThreadPool::Task& task, int item, int worker) {
+  try {
+    task(item, worker);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs a whole loop on the calling thread, as worker 0. Items run in increasing order, so the
+// first fault is that of the lowest-numbered failing item, the one a shared loop rethrows too.
+void runAlone(int count, const ThreadPool::Task& task) {
+  std::exception_ptr first;
+  for (int item = 0; item < count; ++item) {
+    std::exception_ptr fault = runItem(task, item, 0);
+    if (fault && !first) first = std::move(fault);
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 ThreadPool::~ThreadPool() { stopWorkers(); }
 
@@ -25,7 +54,17 @@
 // announced: each worker waits for the loops after `generation_` as it is now.
 void ThreadPool::startWorkers() {
   workers_.reserve(static_cast<std::size_t>(threads_ - 1));
-  for (int w = 1; w < threads_; ++w) workers_.emplace_back([this, w, seen = generation_] { workerMain(w, seen); });
+  // Workers that run already keep their numbers; the missing ones follow them.
+  while (static_cast<int>(workers_.size()) < threads_ - 1) {
+    const int w = static_cast<int>(workers_.size()) + 1;
+    try {
+      workers_.emplace_back([this, w, seen = generation_] { workerMain(w, seen); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads now. The loop is shared among those that run, at worst
+      // the calling thread alone, and the next shared loop asks again.
+      return;
+    }
+  }
 }
 
 void ThreadPool::stopWorkers() {
@@ -46,12 +85,7 @@
     const int item = loop_.next++;
     const Task& task = *loop_.task;
     lock.unlock();
-    std::exception_ptr fault;
-    try {
-      task(item, worker);
-    } catch (...) {
-      fault = std::current_exception();
-    }
+    std::exception_ptr fault = runItem(task, item, worker);
     lock.lock();
     // If items 5 and 2 both fail, in either order, 2 stays here, so the rethrown exception does
     // not depend on timing.
@@ -82,10 +116,11 @@
   if (busy_) throw std::logic_error("ThreadPool::forEach started from inside an item of the same pool");
   if (threads_ == 1 || count == 1) {
     lock.unlock();
-    for (int item = 0; item < count; ++item) task(item, 0);
+    runAlone(count, task);
     return;
   }
-  if (workers_.empty()) startWorkers();
+  // Workers are missing before the first shared loop, and after one that was refused threads.
+  if (static_cast<int>(workers_.size()) < threads_ - 1) startWorkers();
   busy_ = true;
   loop_ = Loop{&task, count, 0, 1, -1, nullptr};
   ++generation_;
